While an update is downloading, the remaining time we hand out is whatever the transfer engine reports. When the engine does not know it, callers get the marker 0xFFFFFFFF, even though the byte counts of successive polls would give a usable figure. While the Downloading handler is running, please give callers an estimate based on the recent transfer speed, both in the live progress and in the stored Downloading record. A time that the engine does report must pass through as it is. The value should stay unknown when there is too little history or the transfer has stalled, and an estimate must not outlive the handler run that made it.

The remaining time of a download has one source today. applyTransferProgress copies transfer.totalRestSec into out->remainingSec, and the engine documents 0xFFFFFFFF in that field as unknown. Nothing after that point looks at the value. processTaskPhaseDownloading stores the record in progress_[Downloading] as it came, and the Downloading case of GetProgress returns the result of getDownloadProgress directly. A caller that formats the number therefore has to recognise the marker, or it shows 4294967295 seconds.

The information for a better answer is already at hand. The handler polls the engine with a pause of 500000 microseconds, and each record carries transferredSize and totalSize. Two such records and the time between them give a rate, and the bytes still missing divided by that rate give the remaining time. What is missing is a memory of earlier polls, because each new record replaces the previous one.

I keep that memory in a local object of the handler, a TransferRateWindow with a small ring of samples. A member of Task would be the obvious alternative, but it would change the class for something that only one run of the handler needs, and it would need the phase lock. A local window is used by one thread, needs no lock, and starts empty on every run, which is right because a new run says nothing about the speed of an earlier one.

I do not put the estimate into applyTransferProgress. It is a static function that turns one engine record into one progress record, so it has no history to work with. Its result for an unknown time stays 0xFFFFFFFF, and only its comment changes to say where the estimate is made. getDownloadProgress also keeps handing out the engine's own answer.

The window holds 21 samples, so it spans 20 pauses, or about ten seconds. The rate between only the last two polls would jump with each burst of data, while an average over the whole download would react very slowly when the speed changes. I also require at least 2000 milliseconds between the oldest and the newest sample before I show a figure. The times come from the monotonic clock instead of a count of pauses, because the engine query takes time as well and a change of the wall clock must not distort the rate.

Take a download of 12000000 bytes whose engine record always has totalRestSec at 0xFFFFFFFF. The first poll sees 1000000 bytes and each later poll sees 250000 more, and I ignore the duration of the query itself. Under the present lines each of these polls stores 4294967295. Under the new lines the first four polls still store that value, because they span at most 1500 milliseconds. The fifth poll has 2000000 bytes after 2000 milliseconds, which is 500 bytes per millisecond, so the 10000000 missing bytes give 20 seconds. The ninth poll has 3000000 bytes after 4000 milliseconds and gives 18 seconds.

The live query needs its own step, since GetProgress asks the engine again and would get the marker back. When the live record has no time, it takes the one that the handler last stored, scaled by the share of bytes still missing. If the stored record says 18 seconds at 3000000 bytes and the live one has 3250000 bytes, the scaled time is 17.5 seconds, which rounds up to 18. The stored record is read under phaseMutex_, and only while phase_ is still Downloading, because the phase can change while the engine is being asked.

A stored record can also be unusable for the live one. Before the first poll its total size is 0, and its remaining time of 0 would claim that the download is done. I therefore take the stored time only when both totals are equal, the stored byte count is not ahead of the live one, and bytes are still missing. Otherwise the caller sees the unknown marker, as it does today.

Restarts and stalls are handled in the window. If the total changes or the byte count goes back, the transfer has started over and the old samples are dropped. If no byte arrives, the rate over the window falls and the estimate grows, until all samples are equal and the answer is unknown again. When all bytes are in but the engine has not finished, I also answer unknown, because the remaining work is not a transfer and the rate does not describe it.

Rounding matters at both ends. I round up, so missing bytes never appear as 0 seconds. A result that does not fit below 0xFFFFFFFF is reported as unknown, so the conversion to uint32_t is always in range. The calculation uses double, which avoids an overflow from multiplying large byte counts by milliseconds, and its precision is more than enough for whole seconds.

An estimate must not stay behind when the handler stops. If the engine query fails or the task is cancelled, nobody refreshes the stored record, and a later reader would still see a countdown that has stopped. After the loop I therefore set the stored time back to unknown when the last poll stored an estimate. The exception is a stored value of 0. movePhase leaves a completed phase with a remaining time of 0, and since an estimate is at least 1, a 0 shows that the record has been closed that way.

That cleanup needs a single exit. The early return on a query error becomes a break with the error kept in result, and the function returns that error before it considers cancellation. So an error still wins over kErrorCancelled, and a run that ends on completion or a phase change still gives 0. The lock after the loop is safe, because the Guard inside the loop body is released by the break.

For callers the difference is confined to the remaining time. Where the engine knows it, the value is unchanged, and the fraction and both sizes are not touched by the estimate. The samples are collected even while the engine does report a time, so an estimate is ready if it stops doing so. If the clock cannot be read, the window is cleared and the record keeps the engine's answer.

A test should pin down the example above with a controlled engine answer: unknown for the first polls, then a plausible number in both the live query and the stored record. It should also check that a known engine time comes through unchanged, that a stalled transfer returns to unknown after the window has passed, and that cancelling during an estimate leaves 0xFFFFFFFF in the stored record. The existing expectations on applyTransferProgress should hold as they are, since its code does not change.

@@ -4,14 +4,16 @@
  * guarded by phaseMutex_, and phaseCond_ wakes threads waiting in handlers when Start, DoUpdate or
  * Cancel change them. A driver calls process with the current phase, which dispatches through
  * s_handlers: Created waits for Start, Started clears earlier engine tasks and registers a new
- * one, Downloading polls engine progress until complete, and FatalError reports to the engine and
- * waits for cancellation.
+ * one, Downloading polls engine progress until complete and estimates the remaining time when the
+ * engine does not know it, and FatalError reports to the engine and waits for cancellation.
  */
 #include "updater/update/update_task.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/vyk_kernel.h"
@@ -34,6 +36,12 @@
 
 // Half a second between progress polls while downloading.
 constexpr uint32_t kDownloadPollMicroseconds = 500000;
+// The engine's value for a remaining time that it does not know.
+constexpr uint32_t kRestSecUnknown = 0xFFFFFFFFu;
+// Polls kept for the transfer rate: 21 samples have 20 pauses between them, about ten seconds.
+constexpr uint32_t kRateSampleMax = 21;
+// A rate measured over a shorter time than this is too unsteady to be shown.
+constexpr int64_t kRateMinMilliseconds = 2000;
 constexpr const char* kFeatureListPath = "/update/qz7/html/%s/%s/qz7-updatefeature.html";
 
 // Fields of the engine's progress status word.
@@ -55,6 +63,98 @@
   // returned as it is.
   if (at != std::string::npos) host.replace(at, 2, region);
   return host;
+}
+
+// Reads the monotonic clock in milliseconds; false when it cannot be read.
+bool monotonicMilliseconds(int64_t* out) {
+  struct timespec now = {};
+  if (vykKernelClockGettime(VYK_KERNEL_CLOCK_MONOTONIC, &now) != 0) return false;
+  *out = static_cast<int64_t>(now.tv_sec) * 1000 + static_cast<int64_t>(now.tv_nsec) / 1000000;
+  return true;
+}
+
+// The byte counts of the last polls, from which the remaining time is estimated. A window belongs
+// to one run of the Downloading handler and is used by that thread alone, so it has no lock.
+class TransferRateWindow {
+ public:
+  // Takes the byte counts of one poll. A changed total or a count that went back means that the
+  // transfer started over, and the samples before it no longer describe it.
+  void Add(int64_t timeMs, uint64_t transferred, uint64_t total) {
+    if (count_ != 0 && (total != total_ || transferred < newest().transferred)) Clear();
+    total_ = total;
+    samples_[next_] = {timeMs, transferred};
+    next_ = (next_ + 1) % kRateSampleMax;
+    if (count_ < kRateSampleMax) ++count_;
+  }
+
+  void Clear() {
+    next_ = 0;
+    count_ = 0;
+  }
+
+  // The missing bytes at the rate of the window, in seconds and at least 1; kRestSecUnknown when
+  // the window gives no answer. Example: 2000000 bytes in 4000 ms with 9000000 missing gives 18.
+  uint32_t RestSec() const {
+    if (count_ < 2) return kRestSecUnknown;
+    const Sample& first = oldest();
+    const Sample& last = newest();
+    const int64_t elapsedMs = last.timeMs - first.timeMs;
+    if (elapsedMs < kRateMinMilliseconds) return kRestSecUnknown;
+    // No byte came in during the whole window: the transfer has stalled.
+    if (last.transferred == first.transferred) return kRestSecUnknown;
+    // With every byte in, what the engine still does is no transfer, so the rate says nothing.
+    if (last.transferred >= total_) return kRestSecUnknown;
+    const double bytesPerMs =
+        static_cast<double>(last.transferred - first.transferred) / static_cast<double>(elapsedMs);
+    const double restMs = static_cast<double>(total_ - last.transferred) / bytesPerMs;
+    // Rounded up, so that missing bytes never show as no time left.
+    const double restSec = std::ceil(restMs / 1000.0);
+    return restSec < static_cast<double>(kRestSecUnknown) ? static_cast<uint32_t>(restSec) : kRestSecUnknown;
+  }
+
+ private:
+  struct Sample {
+    int64_t timeMs;
+    uint64_t transferred;
+  };
+
+  // Both need at least one sample. Until the ring is full its oldest sample is the first slot;
+  // after that it is the slot written next.
+  const Sample& oldest() const { return samples_[count_ < kRateSampleMax ? 0 : next_]; }
+  const Sample& newest() const { return samples_[(next_ + kRateSampleMax - 1) % kRateSampleMax]; }
+
+  Sample samples_[kRateSampleMax] = {};
+  uint32_t next_ = 0;
+  uint32_t count_ = 0;
+  uint64_t total_ = 0;
+};
+
+// Adds a polled record to the window and fills in its remaining time when the engine does not know
+// it. Returns true when the record now holds an estimate.
+bool estimateRestSec(TransferRateWindow& window, VykUpsrvUpdateProgressParams* record) {
+  int64_t nowMs = 0;
+  if (!monotonicMilliseconds(&nowMs)) {
+    window.Clear();
+    return false;
+  }
+  // Polls with a known time are sampled too, so an estimate is ready when the engine loses it.
+  window.Add(nowMs, record->transferredSize, record->totalSize);
+  if (record->remainingSec != kRestSecUnknown || record->progress == 1.0f) return false;
+  record->remainingSec = window.RestSec();
+  return record->remainingSec != kRestSecUnknown;
+}
+
+// Fills in the remaining time of a live record from the one the handler stored last, shortened by
+// the bytes that came in since. A stored record that does not fit the live one is not used.
+void takeStoredRestSec(const VykUpsrvUpdateProgressParams& stored, VykUpsrvUpdateProgressParams* out) {
+  if (out->remainingSec != kRestSecUnknown || stored.remainingSec == kRestSecUnknown) return;
+  if (out->progress == 1.0f || out->transferredSize >= out->totalSize) return;
+  // Before the first poll the stored total is 0, so its remaining time of 0 is not taken.
+  if (stored.totalSize != out->totalSize || stored.transferredSize > out->transferredSize) return;
+  const double storedLeft = static_cast<double>(stored.totalSize - stored.transferredSize);
+  const double left = static_cast<double>(out->totalSize - out->transferredSize);
+  // The share is at most 1, so the result is never above the stored time.
+  out->remainingSec = static_cast<uint32_t>(std::ceil(static_cast<double>(stored.remainingSec) * (left / storedLeft)));
 }
 
 }  // namespace
@@ -252,6 +352,11 @@
 int32_t Task::processTaskPhaseDownloading() {
   StopWatch watch("processTaskPhaseDownloading");
   watch.Start();
+  // The window starts empty on each run: the speed of an earlier run says nothing about this one.
+  TransferRateWindow window;
+  // Whether the record stored last holds an estimate instead of the engine's own time.
+  bool estimated = false;
+  int32_t result = 0;
   for (;;) {
     VykUpsrvUpdateProgressParams record;
     {
@@ -261,8 +366,10 @@
       // held.
       record = progress_[Downloading];
     }
-    int32_t rc = getDownloadProgress(&record);
-    if (rc != 0) return rc;
+    result = getDownloadProgress(&record);
+    if (result != 0) break;
+    // The window is local to this run, so the estimate is made before the lock is taken.
+    estimated = estimateRestSec(window, &record);
     Guard lock(phaseMutex_);
     progress_[Downloading] = record;
     // Only exactly 1.0 ends the loop; applyTransferProgress caps a running transfer at 0.99.
@@ -278,9 +385,16 @@
     if (phase_ != Downloading || cancelled_) break;
   }
   watch.Stop();
-  // Gives 0 when the loop ends on completion or a phase change, and kErrorCancelled when the task
-  // was cancelled.
-  return IsCancelled() ? kErrorCancelled : 0;
+  Guard lock(phaseMutex_);
+  // Nobody refreshes an estimate after this run, so it goes back to unknown. An estimate is at
+  // least 1; a stored 0 means that movePhase has closed the record, which then stays as it is.
+  if (estimated && progress_[Downloading].remainingSec != 0) {
+    progress_[Downloading].remainingSec = kRestSecUnknown;
+  }
+  // Gives the engine's error when a poll failed, 0 when the loop ends on completion or a phase
+  // change, and kErrorCancelled when the task was cancelled.
+  if (result != 0) return result;
+  return cancelled_ ? kErrorCancelled : 0;
 }
 
 int32_t Task::processTaskPhaseFatalError() {
@@ -362,7 +476,9 @@
       out->progress = 1.0f;
       break;
   }
-  // The time and sizes are copied even when the fraction was kept.
+  // The time and sizes are copied even when the fraction was kept. A time that the engine does not
+  // know stays kRestSecUnknown here: an estimate needs earlier polls, which only
+  // processTaskPhaseDownloading has.
   out->remainingSec = transfer.totalRestSec;
   out->transferredSize = transfer.totalTransferred;
   out->totalSize = transfer.totalLength;
@@ -385,12 +501,21 @@
 
 int32_t Task::GetProgress(VykUpsrvUpdateProgressParams* out) {
   if (out == nullptr) return kErrorInvalidArgument;
-  // Downloading asks the engine live and leaves progress_ untouched. Later phases report 1.0,
-  // while Created, Started, ImageWriting and FatalError report 0.
+  // Downloading asks the engine live and leaves progress_ untouched; it reads the stored record
+  // only for a remaining time that the engine does not know. Later phases report 1.0, while
+  // Created, Started, ImageWriting and FatalError report 0.
   out->progress = 0.0f;
   out->remainingSec = 0;
   switch (GetPhase()) {
-    case Downloading: return getDownloadProgress(out);
+    case Downloading: {
+      const int32_t rc = getDownloadProgress(out);
+      if (rc != 0) return rc;
+      Guard lock(phaseMutex_);
+      // The phase may have changed while the engine was asked, and the record of a phase that was
+      // left no longer holds a time for this transfer.
+      if (phase_ == Downloading) takeStoredRestSec(progress_[Downloading], out);
+      break;
+    }
     case GettingMetadata:
     case WaitingForEula:
     case WaitingForUpdate:
@@ -406,6 +531,7 @@
   // For ImageWriting, out is left untouched and the result is 0.
   if (phase == ImageWriting) return 0;
   Guard lock(phaseMutex_);
+  // For Downloading, the remaining time may be the running handler's estimate.
   *out = progress_[phase];
   return 0;
 }
